The scrolling benchmark gives the processor time of a frame as one sum over the browser's processes. When that figure goes over its limit, nobody can tell which program took the time. The display process also works on these frames, but its time appears nowhere. In addition, a process that ends during a scroll takes all its earlier time off the sum, so the figure comes out too low. Please report the time of a frame for each browser program that took some, and for the display, in both scrolls. Keep the existing figures, their texts and their limits.

The present `processorSeconds` walks from one process down through its children, reads utime and stime from each `stat` file and returns a single double. `scrolled` calls it once after the page says "begins" and once after "ends", subtracts the two and divides by the number of frames. By then all knowledge of which process did the work is gone, because the recursion has already added everything together.

That matters because the figure has two bounds. `list.processor` must stay within 1000.0 / 60 milliseconds, and within 1.5 times `rows.processor`. If either bound breaks, the next question is which program became slower, and the output gives no answer. A browser that runs its page in a process of its own can spend the time in quite different places, and each of them calls for a different remedy.

The second gap is the display. The comment at the top of the file says that no graphics processor draws it, so showing a frame costs processor time in the display process as well. That process is started separately in `run`, so it is not below the browser, and the walk from `browser.id()` does not reach it. Work that moves from the browser to the display would look like a gain today.

The third point is a plain error in the subtraction. Both readings are sums over whatever processes exist at that moment. If a child ends between them, its whole earlier time is still in the first sum but missing from the second. The result is then too low by everything that the child did before the scroll began, and it can even be negative.

An example shows it. Say the browser's own process has taken 2.0 seconds at the start and 2.3 at the end, a child goes from 5.0 to 6.2, and the page counts 600 frames. Today the sums are 7.0 and 8.5, so the figure is 2.5 milliseconds a frame, without a hint that the child accounts for 2.0 of them. Now add a helper that has 0.8 seconds behind it and ends during the scroll. The first sum becomes 7.8, the second stays at 8.5, and the figure falls to about 1.17 milliseconds although the same work was done.

All of this follows from adding up too early, so I keep the readings apart. `usageOf` returns a map from process id to the program's name and its seconds, and `sharesOf` subtracts process by process before it groups by name. In the example it gives 0.5 milliseconds for the browser's own program and 2.0 for the child's. With the helper that ends, it still gives 2.5 in total, because only the processes in the second reading are counted.

I considered keying the readings by program name straight away, which would save one type. It would keep the error, though: two processes of the same name would be merged, and when one of them ended, its earlier time would again be taken off the other's. A process that changes its name between the readings would also leave a negative entry under the old name. The process id stays the same in that case, so the id is the right key for the subtraction and the name is right only for the report.

The name costs no extra read. The `stat` file holds it in parentheses before the fields that are parsed already, and the present code even searches for the last `)` to skip it. I take the text between the first `(` and the last `)`, so a name that contains a parenthesis itself comes out whole. The kernel cuts this name to 15 characters, so long program names appear shortened in the output, and a comment at the member says so.

A process can vanish between being listed as a child and being read. Today the empty text makes `rfind` return `npos`, adding 1 wraps it to 0, and the result happens to be zero ticks. With a name to extract, I prefer to make that case explicit: without a closing parenthesis `usageOf` returns an empty map. A process that starts during the scroll has no earlier reading, so it counts from zero, as it does today. What an ended process took during the scroll itself still cannot be known from the second reading and is left out. That is a much smaller error than losing its whole history.

`Scrolled` keeps its `processor` member, now filled with the sum of the browser's shares, so the two checks on it need no change. I keep the display in a member of its own and do not add it to that sum. The limit and the ratio were set for the browser alone, and including the display would silently change what they mean. When no process ends during a scroll, `processor` is the same quantity as before, apart from floating-point rounding.

The new figures go out through `figures::plain`, since there is no basis yet for a goal on any single program. I report them for both scrolls and not only for the list: when the ratio of 1.5 breaks, one wants to compare the same program in both. Programs with no measurable time are skipped, because helpers that sit idle would only fill the table. Their share is exactly zero, so the printed shares still add up to the total. The display is always printed, even at zero, because its absence would be ambiguous.

For the display to be measured, `run` has to hand it down, so `measure` and `scrolled` take it as a `const Process&`; `id()` is const, so that is enough. Since `usageOf` descends from the id that it is given, it would still find the server if that were a child of the started process. The display is read directly after the browser on both occasions, so the two intervals are nearly the same. The second map costs a few more small reads of `/proc`: those of the first reading happen after the page has said "begins", while it scrolls, and only those of the second happen after the page has told its numbers and so do not fall into its own timing.

The clock tick limits the resolution. Utime and stime are counted in units of `sysconf(_SC_CLK_TCK)`, so at 100 ticks a second a program that takes one tick over 600 frames shows as about 0.017 milliseconds. Small shares are therefore coarse, but the ones that decide whether 1000.0 / 60 is met are far larger. One thing still has to be checked: whether the reader of these lines, `sonolet-bench`, probably indifferent to how many figures arrive, copes with a set of names that may vary between runs.

A test of this would pin down the subtraction with made-up readings, with no need for a browser. It should cover a process in both readings, one only in the second, which counts whole, one only in the first, which contributes nothing and takes nothing away, and two processes of one name, which end up as one share. A run of the benchmark should then show the old figures under their old texts, followed by the shares of each scroll, with the browser's shares adding up to its total.

@@ -1,6 +1,7 @@
 // Lets sonolet-browser show the player over large libraries, on a display that no graphics
 // processor draws: how soon a search shows something, and what a frame of a list that scrolls
-// takes. The page (measure.js) does it and tells; processor time is read from outside.
+// takes. The page (measure.js) does it and tells; processor time is read from outside, for each
+// program of the browser and for the display.
 
 #include "Command.h"
 #include "Figures.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,23 +58,37 @@
     return created.substr(0, created.find('\n'));
 }
 
-// Processor seconds that a process and all below it have taken.
-double processorSeconds(int process) {
+// What a process has taken of the processor since it began.
+struct Taken {
+    std::string program;  // as the kernel names it: cut to 15 characters
+    double seconds;
+};
+using Usage = std::map<int, Taken>;  // by process id
+
+// A process and all below it; nothing if it has ended.
+Usage usageOf(int process) {
     const std::string directory = "/proc/" + std::to_string(process);
     std::ifstream file(directory + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    const std::string stat((std::istreambuf_iterator<char>(file)), {});
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = stat.find('(') + 1;
+    const std::string program = stat.substr(begin, end - begin);
+    std::istringstream fields(stat.substr(end + 1));
     std::string field;
     double ticks = 0;
     for (int number = 3; fields >> field && number <= 15; ++number) {
         ticks += number >= 14 ? std::stod(field) : 0;  // utime, stime
     }
-    double seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    Usage usage;
+    usage.emplace(process, Taken{program, ticks / static_cast<double>(sysconf(_SC_CLK_TCK))});
     std::ifstream list(directory + "/task/" + std::to_string(process) + "/children");
     for (int child = 0; list >> child;) {
-        seconds += processorSeconds(child);
-    }
-    return seconds;
+        usage.merge(usageOf(child));
+    }
+    return usage;
 }
 
 // What the page tells next has to begin with `word`; the numbers that follow.
@@ -87,20 +103,62 @@
     return {std::istream_iterator<double>(rest), {}};
 }
 
+// Milliseconds of processor time a frame, by the name of the program.
+using Shares = std::map<std::string, double>;
+
+// What was taken between two readings. A process that began in between counts whole; one that
+// ended is left out, with what it had taken before.
+Shares sharesOf(const Usage& before, const Usage& after, double frames) {
+    Shares shares;
+    for (const auto& [process, taken] : after) {
+        const auto earlier = before.find(process);
+        const double start = earlier == before.end() ? 0 : earlier->second.seconds;
+        shares[taken.program] += (taken.seconds - start) / frames * 1000;
+    }
+    return shares;
+}
+
+double sumOf(const Shares& shares) {
+    double sum = 0;
+    for (const auto& [program, milliseconds] : shares) {
+        sum += milliseconds;
+    }
+    return sum;
+}
+
 struct Scrolled {
     double rate;       // frames a second
-    double processor;  // milliseconds a frame
+    Shares programs;   // of the browser
+    double processor;  // milliseconds a frame, all programs of the browser
+    double display;    // milliseconds a frame, not part of `processor`
 };
 
-Scrolled scrolled(Process& browser) {
+Scrolled scrolled(Process& browser, const Process& display) {
     told(browser, "begins");
-    const double before = processorSeconds(browser.id());
+    const Usage browserBefore = usageOf(browser.id());
+    const Usage displayBefore = usageOf(display.id());
     const std::vector<double> ends = told(browser, "ends");  // frames, milliseconds
-    const double taken = processorSeconds(browser.id()) - before;
-    return {ends.at(0) / ends.at(1) * 1000, taken / ends.at(0) * 1000};
-}
-
-void measure(const std::string& folder, std::size_t tracks, std::size_t length) {
+    const double frames = ends.at(0);
+    const Shares programs = sharesOf(browserBefore, usageOf(browser.id()), frames);
+    const Shares drawing = sharesOf(displayBefore, usageOf(display.id()), frames);
+    return {frames / ends.at(1) * 1000, programs, sumOf(programs), sumOf(drawing)};
+}
+
+// Where the processor time of a frame goes; programs that took none are left out.
+void reportShares(const std::string& frame, const Scrolled& scroll) {
+    const std::string what = "processor time of " + frame + ", ";
+    for (const auto& [program, milliseconds] : scroll.programs) {
+        if (milliseconds > 0) {
+            figures::report(figures::plain(what + program, milliseconds, "ms"));
+        }
+    }
+    figures::report(figures::plain(what + "display", scroll.display, "ms"));
+}
+
+void measure(const Process& display,
+             const std::string& folder,
+             std::size_t tracks,
+             std::size_t length) {
     const std::string music = folder + "/music";
     fs::create_directories(music);
     // NOLINTBEGIN(concurrency-mt-unsafe): no other thread is there yet
@@ -123,8 +181,8 @@
                                     found.at(1), "ms", 350));
     figures::report(
         figures::plain("last letter to first results drawn, median," + among, found.at(2), "ms"));
-    const Scrolled list = scrolled(browser);
-    const Scrolled rows = scrolled(browser);
+    const Scrolled list = scrolled(browser, display);
+    const Scrolled rows = scrolled(browser, display);
     const std::string of = " of " + std::to_string(length);
     figures::report(figures::atLeast("frames a second, list" + of + " scrolls", list.rate, "",
                                      "limit", 60, .95));
@@ -132,6 +190,8 @@
         figures::within("processor time of such a frame", list.processor, "ms", 1000.0 / 60));
     figures::report(figures::atMost("processor time of such a frame", list.processor, "ms",
                                     "rows that are there already", rows.processor, 1.5));
+    reportShares("such a frame", list);
+    reportShares("a frame of rows that are there already", rows);
 }
 
 void run() {
@@ -143,8 +203,8 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread is there yet
     setenv("DISPLAY", (":" + display.awaitLine("")).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe)
-    measure(root + "/small", 6000, 5000);
-    measure(root + "/large", 100000, 50000);
+    measure(display, root + "/small", 6000, 5000);
+    measure(display, root + "/large", 100000, 50000);
 }
 
 }  // namespace
